A parameter sweep that is stopped part-way leaves its variables at the values where it stopped. When the same sweep is run again without recording the variables anew, it continues from there and skips every combination before that point, although the documented first run is the combination after the first values. Every sweep should begin from the first values of all its variables, whatever position they were left in or recorded with, and so cover every combination. This matters because a comparison of results is misleading when combinations are silently missing. An uninterrupted sweep must keep its present order.

The sweep works as an odometer over `variables`. Each pass of the loop in `Run` calls `Advance` on the variables in map order, stops at the first one that moves, types a "set" line for each variable, and then issues the run line. When every `Advance` returns false, all variables are back at their first values, `finished` stays true, and that pass is the last one.

The position of each wheel is stored in the recorded `VaryType` itself, in `floatCurrent`, `intCurrent` or one of the three index members. The loop also ends when `StopRequested()` becomes true, and then nothing puts those members back. The next call of `Run` starts advancing from wherever they are. That is the cause of the problem: the loop assumes it starts from the first values, but nothing establishes this.

A single integer range shows it. Take start 1, stop 4 and step 1, with `intCurrent` at 1. A full sweep gives the values 2, 3, 4 and then 1. Suppose the user stops it while the script runs with 3. Under the present lines, `intCurrent` stays at 3, so running the sweep again gives only 4 and 1. The combinations with 2 and 3 are missing from the second sweep, and no message says so. Under the new lines the second sweep gives 2, 3, 4 and 1 again.

With two variables the loss is harder to spot. Let `a` be the integer range 1 to 3 with step 1, and `b` the integer set 10, 20. The full order is (2, 10), (3, 10), (1, 20), (2, 20), (3, 20), (1, 10). After a stop at the third combination, a repeated sweep today covers only the last three, so `b` never takes the value 10 together with `a` equal to 2 or 3. Starting from the first values gives all six.

The header comment of `SteppingStarter` already settles which behaviour is right. It says that the first run is the combination after the first values and that the last one has every variable back at its first value. Continuing from a stopped position contradicts the first half of that sentence. I therefore treat this as a defect and not as an undocumented way to resume, and the comment needs no change.

The same fault has a second way in. `VaryType` is a plain struct whose `intCurrent` defaults to 0, and `Vary` is a public entry that takes any such struct. A range with start 5, stop 9 and step 2, recorded with `intCurrent` still at 0, gives 2, 4, 6, 8 and then 5 today, and four of those values do not belong to the range. When the sweep begins at the start value, it gives 7, 9 and 5. The commands that record variables probably set the current value themselves, so this mostly concerns other code that calls `Vary`.

The remedy is an operation that puts one variable at its first value, which I call `Rewind`. It sets `floatCurrent` to `floatStart` for kind 1, `intCurrent` to `intStart` for kind 3, and the matching index to 0 for each of the three set kinds. `Run` applies it to every variable before the first combination is formed.

`Advance` already contains that same knowledge, because on reaching the end it resets the variable before returning false. If I only added `Rewind` beside it, the first value of each kind would be defined twice, and the two definitions could drift apart. So `Advance` should only move forward: it returns false and changes nothing when there is no next value. The wrap-around then belongs to a function for the whole odometer, `NextCombination`, which advances a variable or rewinds it and goes on to the next one. The float range check also assigns `floatStart` to `floatCurrent` before it walks through the values, and it can use `Rewind` as well.

Splitting `Advance` this way also lets me replace its `default` branch. There, two chained conditional expressions select the index and the size from the kind, and both have to list the kinds in the same order. With a small helper, `NextIndex`, that takes an index and a size, each set kind gets a case of its own that names its index next to its values. The comparison is still index plus one against the size, so the order of set values stays as it is.

I considered rewinding at the end of `Run`, for example in the destructor of the local `Running` guard. That would repair the case after a stop, but not a variable recorded with some other current value. It would also change what the recorded variables hold after a stop, which other code may read. Rewinding at the start covers both cases and makes the precondition explicit right where the loop relies on it.

I also considered advancing local copies and leaving the recorded variables alone. That would make every sweep independent too, but `variables` is a public member, and today its current values follow the sweep while it runs. Some view or state text may depend on that. Moving the members in place keeps this behaviour, and only the starting point differs.

The place of the rewind within `Run` matters. According to the header comment, the checks of the variables and the script come before anything is typed, and a sweep inside a sweep is refused. I put the rewind after the `Running` guard is constructed, just ahead of the run line. A call that is refused earlier therefore leaves the positions as they were, and an inner call that is refused cannot disturb the wheels of the outer sweep.

For an uninterrupted sweep over variables that stand at their first values, nothing changes. `Rewind` then writes the values that are already there, and `NextCombination` moves the first variable that has a next value and resets those before it, exactly as the loop does now. It returns false only when every variable has been reset, and `finished` takes the negation of that result. The last pass still runs with all first values, and a sweep over a single one-value set still runs the script once.

Tests should stop a sweep in the middle, run it again, and expect the full sequence of "set" lines from the start, once with one variable and once with two. One case for each of the five kinds would guard every branch of `Rewind`, since a forgotten index would show both after a stop and when the variable wraps around. A further case should record a range whose current value lies outside it and expect the first line to carry the second value of the range. Comparing a complete sweep with its present order would confirm that ordinary use is unaffected.

@@ -1,6 +1,7 @@
 #include "speechbase/stepping_starter.h"
 
 #include <limits>
+#include <map>
 #include <vector>
 
 #include "console/failure.h"
@@ -22,6 +23,27 @@
             return console.StrVars.count(name) > 0;
         default:
             return console.IntVars.count(name) > 0;
+    }
+}
+
+// Puts the variable at its first value.
+void Rewind(VaryType& v) {
+    switch (v.kind) {
+        case 1:
+            v.floatCurrent = v.floatStart;
+            break;
+        case 2:
+            v.strIndex = 0;
+            break;
+        case 3:
+            v.intCurrent = v.intStart;
+            break;
+        case 4:
+            v.floatIndex = 0;
+            break;
+        default:
+            v.intIndex = 0;
+            break;
     }
 }
 
@@ -44,7 +66,7 @@
             if (variable.floatStart > variable.floatStop || !(variable.floatStep > 0.0f))
                 throw Failure(kBadRange);
             // A step too small to change the value would never reach stop.
-            variable.floatCurrent = variable.floatStart;
+            Rewind(variable);
             for (float next = 0.0f; NextFloat(variable, next); variable.floatCurrent = next)
                 if (next <= variable.floatCurrent)
                     throw Failure(std::string(kBadRange) + "\nшаг " +
@@ -89,40 +111,34 @@
     }
 }
 
-// Moves the variable to its next value; false when it went back to its
-// first one.
+// Moves the index into a set of `size` values to the next one; false, with
+// nothing moved, at the last one.
+bool NextIndex(std::int32_t& index, std::size_t size) {
+    if (static_cast<std::size_t>(index) + 1 >= size) return false;
+    ++index;
+    return true;
+}
+
+// Moves the variable to its next value; false, with nothing moved, when it
+// has no next one.
 bool Advance(VaryType& v) {
     switch (v.kind) {
         case 1: {
             float next = 0.0f;
-            if (NextFloat(v, next)) {
-                v.floatCurrent = next;
-                return true;
-            }
-            v.floatCurrent = v.floatStart;
-            return false;
+            if (!NextFloat(v, next)) return false;
+            v.floatCurrent = next;
+            return true;
         }
-        case 3:
-            if (v.intCurrent + v.intStep <= v.intStop) {
-                v.intCurrent += v.intStep;
-                return true;
-            }
-            v.intCurrent = v.intStart;
-            return false;
-        default: {
-            std::int32_t& index = v.kind == 2   ? v.strIndex
-                                  : v.kind == 4 ? v.floatIndex
-                                                : v.intIndex;
-            const std::size_t size = v.kind == 2   ? v.strValues.size()
-                                     : v.kind == 4 ? v.floatValues.size()
-                                                   : v.intValues.size();
-            if (static_cast<std::size_t>(index) + 1 < size) {
-                ++index;
-                return true;
-            }
-            index = 0;
-            return false;
-        }
+        case 2:
+            return NextIndex(v.strIndex, v.strValues.size());
+        case 3:
+            if (v.intCurrent + v.intStep > v.intStop) return false;
+            v.intCurrent += v.intStep;
+            return true;
+        case 4:
+            return NextIndex(v.floatIndex, v.floatValues.size());
+        default:
+            return NextIndex(v.intIndex, v.intValues.size());
     }
 }
 
@@ -142,6 +158,17 @@
         default:
             return ">set var " + name + " " + std::to_string(v.intValues[index(v.intIndex)]);
     }
+}
+
+// Moves the variables to their next combination, the first variable fastest:
+// one that has no next value goes back to its first and the one after it
+// moves. False when all of them went back to their first values.
+bool NextCombination(std::map<std::string, VaryType>& variables) {
+    for (auto& entry : variables) {
+        if (Advance(entry.second)) return true;
+        Rewind(entry.second);
+    }
+    return false;
 }
 
 }  // namespace
@@ -173,17 +200,14 @@
         explicit Running(bool& f) : flag(f) { flag = true; }
         ~Running() { flag = false; }
     } running(running_);
+    // A sweep that was stopped left its variables where it stood.
+    for (auto& entry : variables) Rewind(entry.second);
     // The run line has no prompt of its own: the console reads it together
     // with the prompt that the command before it left.
     const std::string runLine = "run script  " + std::to_string(scriptIndex);
     bool finished = false;
     while (!finished && !workspace.console.StopRequested()) {
-        finished = true;
-        for (auto& entry : variables)
-            if (Advance(entry.second)) {
-                finished = false;
-                break;
-            }
+        finished = !NextCombination(variables);
         for (const auto& [name, variable] : variables)
             IssueCommand(workspace, SetLine(name, variable));
         IssueCommand(workspace, runLine);
